The fuzzer reads every input as an unlimited list file only, so a list reading that is asked for a fixed number of lines goes unchecked. Have it also check that such readings, at the shift-type and staff limits, agree with the unlimited one, because a wrong cut would lose names.

`CheckListLines` calls `ListLinesFromBytes(bytes)` with no second argument, so the reader always runs with its default limit, `kAllLines`. Each resulting line is checked for line ends, zero bytes and length, but the `max_lines` parameter is never exercised. The roster holds at most 6 shift types and 20 staff, so the program probably reads its two lists with those limits, and a mistake in the limited path would drop or shift names there.

The contract in `core/list_files.h` gives a usable oracle. A limited reading returns the first `max_lines` lines, and `unused_from_line` is 0 or the 1-based number of a non-empty line beyond those asked for. The unlimited reading of the same bytes therefore already says what the limited one must return. I compare against it instead of cutting the bytes again inside the fuzzer, since that would mean repeating the reader's UTF-8 conversion, zero-byte and length rules. I take the limits from `TypeList::kMaxTypes` and `RosterGrid::kMaxStaff`. Deriving a limit from an input byte would cover more values, but these two are the ones the roster model fixes, and this way every input tests both.

Take an input of eight lines, "a" to "h". At present the eight lines are read once and each passes the content checks, so a limited reading that returned five lines, or started at "b", would go unnoticed. With the new check, the reading limited to 6 must return exactly "a" to "f", and a non-zero `unused_from_line` of 6 or less aborts; the contract makes it 7 here. The reading limited to 20 must return all eight lines. When the input has fewer lines than the limit, the expected list is simply the whole reading, and an empty list is compared in the same way.

I only require `unused_from_line` to lie past the limit. Demanding a non-zero value whenever later lines have content would depend on how the reader treats a line of blanks, which still has to be checked. The existing content checks stay as they are and cover the limited lines too, because those must equal lines that have already passed. The opening comment lists what the fuzzer verifies, so it has to mention the new property.

@@ -5,7 +5,8 @@
 // Besides the sanitizers' checks, a month file that loads without a shortfall
 // must have left no line with data unread and must come back the same
 // through a save and a load; list lines never hold a line end, and never
-// exceed the length a list line keeps.
+// exceed the length a list line keeps. A list reading limited to the number
+// of types or of staff gives the first lines of the unlimited reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -155,9 +156,18 @@
 }
 
 void CheckListLines(const std::string& bytes) {
-  for (const std::string& line : rotab::ListLinesFromBytes(bytes).lines) {
+  const std::vector<std::string> lines = rotab::ListLinesFromBytes(bytes).lines;
+  for (const std::string& line : lines) {
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
     if (line.size() > rotab::kMaxListLineBytes) std::abort();
+  }
+  for (const int max_lines : {rotab::TypeList::kMaxTypes, RosterGrid::kMaxStaff}) {
+    const rotab::ListLines limited = rotab::ListLinesFromBytes(bytes, max_lines);
+    std::vector<std::string> expected = lines;
+    if (expected.size() > static_cast<std::size_t>(max_lines)) expected.resize(max_lines);
+    if (limited.lines != expected) std::abort();
+    // A line told as unused is never one of those asked for.
+    if (limited.unused_from_line != 0 && limited.unused_from_line <= max_lines) std::abort();
   }
 }
 
